The removal tests cover every-library removal only with an empty queue, no refusal and no failed step. They do not check that a removal limited to one library spares another library's queue table, or that declining the first question changes nothing. They also do not check that a later removal succeeds after a step failed and left the table standing. Please cover these cases, and make the refused and declined removals prove that the library is untouched. A removal destroys queue rows, so a regression here loses data. All existing checks must stay.

The removal is destructive: it drops a trigger, drops a table together with its queue rows, and deletes dictionary rows. A good test of it has to say what is gone and also what is still there. The present tests answer the first question well and the second only in part. FromEveryLibrary, for instance, ends by checking that the table and the trigger are gone from DOCS, and its own comment says that DOCS has no rows and that ARCHIVE has nothing to remove.

That comment names the first gap. When every library is visited, the question about pending rows never comes up, because the queue is empty. Neither the path where the user agrees to clear the rows nor the path where the user declines is exercised in that mode. Losing queue rows is the worst outcome this command can have, so both answers deserve a test.

The second gap is the opposite scope. QueueRows writes to DOCS only, because the library name is fixed inside it. The tests around it therefore have no convenient way to give ARCHIVE a queue of its own. A removal that ignored the answer No to the question about other libraries would find nothing to destroy in ARCHIVE, and no test would see a queue lost there.

The third gap is in OnlyAMemberOfAnAdministratorGroupMayRemove. After the refusal it checks, of what the library holds, only that the queue table exists. If the removal dropped the trigger before it looked at the group's access, the table would still stand and the test would pass, although the library had silently stopped queueing documents. With the new comparison, the trigger flag is true before and false after, so the same regression fails.

I want one value that describes what a library holds: whether the table and the trigger exist, how many queue rows there are, how many dictionary rows belong to the queue table, and how many belong to other tables. A test takes this value before the removal and compares it afterwards. The alternative is to repeat five separate expectations in each test, but then one is easily left out, as the trigger check is in the refusal test. A single comparison cannot forget a field, and a PrintTo makes a mismatch readable.

The count of other dictionary rows is there because the removal deletes from shared dictionary tables. A delete with too wide a condition would still bring the queue table's own count to 0. Comparing the remaining rows with their number before the removal catches that whenever the library has such rows. I do not insert an artificial row for it, because I would have to guess which columns those tables require.

The row count needs some care. Once the table is dropped, selecting from it is an error in the test itself, so the helper counts only when the table exists and otherwise reports 0. For a finished removal in DOCS the expected value is then simple: no table, no trigger, no queue rows, no dictionary rows of its own, and the same number of other rows as before. The cached flag for DOCS must also be "0".

For the refused and declined cases I leave the cached flag out of the comparison. The removal looks at the library again before it decides, so it may legitimately refresh a stale flag even when it removes nothing. Demanding an unchanged flag there would pin down something the class does not promise. Its header does promise that the library connected before is connected again, so the two existing tests that stop early now start from ARCHIVE and check that they end there.

In the every-library tests I avoid fixing the order of the boxes. With ARCHIVE chosen and two rows in DOCS, the boxes are the two opening questions, the message that ARCHIVE has no installation, the question about the rows, and the closing message. I do not want to depend on whether ARCHIVE or DOCS is visited first. The third and fourth answers are therefore the same, both Yes in one test and both No in the other, and the row question receives the intended answer in either order.

As a concrete example, take two rows in DOCS with the answers Yes, Yes, Yes, Yes. The new test expects exactly one prompt containing "2 NEEDS_ARCHIVING row(s) still pending for update in library DOCS", and a last prompt that mentions 1 libraries. With the answers Yes, Yes, No, No, what DOCS holds must equal the value taken before the removal, including its 2 queue rows. The present FromEveryLibrary gives just two answers and has no rows, so it reaches neither outcome.

Visiting several libraries also raises the question of what one bad library does to the others. I give ARCHIVE a queue table and set the access of all its groups to 0. ARCHIVE must then be refused and left as it was, while DOCS is still cleaned. The class keeps a list of the libraries where a step failed, so going on to the next library is probably the intended design. In a second test the database refuses "drop table" in DOCS. There the last box must be a critical one that names DOCS, and only the trigger may be gone.

The parametrised RemovalStops test clears its faults after the removal and then examines what was left. It does not try the command again, which is what a user would do next. I add a second parametrised suite that reuses the same rows. To share the fault set-up, I move it into a method of the fixture and leave its conditions as they are, including the rule that only the k-th call is refused.

The retry suite takes only those rows whose table survives the failure. In the DictionaryRowsRefused row both the table and the trigger are already gone, and whether another removal then deletes the leftover dictionary rows would still have to be checked, so I make no claim about it. For the other rows, the second run must ask about the 2 pending rows, finish in one library and leave nothing. I reconnect DOCS before the retry, because a refused catalogue read may also have broken the connection on the way back.

Finally, declining the very first question gets a test of its own. It checks that the question names DOCS, that the user is never asked to clear rows, and that DOCS holds exactly what it held before. The hand-made queue table that LooksAgainBeforeSayingItIsNotInstalled creates moves into a helper with the same statement, since the ARCHIVE tests need that table too. Existing expectations stay in place, and nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // without queue rows, and the cached facts afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "dmsim/fault_ops.h"
 #include "install/install_fixture.h"
@@ -12,6 +16,24 @@
 
 using platform::mb::AnswerNo;
 using platform::mb::AnswerYes;
+
+// What a library holds of the installation, and the dictionary rows of its
+// other tables, which no removal may touch.
+struct Holdings {
+    bool table = false;
+    bool trigger = false;
+    int64_t queueRows = 0;
+    int64_t dictionaryRows = 0;
+    int64_t otherDictionaryRows = 0;
+};
+bool operator==(const Holdings& a, const Holdings& b) {
+    return a.table == b.table && a.trigger == b.trigger && a.queueRows == b.queueRows &&
+           a.dictionaryRows == b.dictionaryRows && a.otherDictionaryRows == b.otherDictionaryRows;
+}
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "table " << h.table << ", trigger " << h.trigger << ", queue rows " << h.queueRows
+        << ", dictionary rows " << h.dictionaryRows << ", of other tables " << h.otherDictionaryRows;
+}
 
 class InstallationRemovalTest : public install_testing::InstallTest {
 protected:
@@ -26,11 +48,39 @@
         ui_.AnswerMessages(answers);
         InstallationRemoval(*program_).MNRemove_Click();
     }
-    void QueueRows(int n) {
+    void QueueRows(int n, const std::string& library = "DOCS") {
         for (int i = 1; i <= n; ++i) {
-            Db("DOCS").Exec("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, STATUS) VALUES (" +
-                            std::to_string(i) + ", 'ARCHIVE', 0)");
+            Db(library).Exec("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, STATUS) VALUES (" +
+                             std::to_string(i) + ", 'ARCHIVE', 0)");
         }
+    }
+    // The queue table alone, made past the program.
+    void MakeQueueTable(const std::string& library) {
+        Db(library).Exec("CREATE TABLE DOCSADM.NEEDS_ARCHIVING (SID INT, TARGET_LIBRARY VARCHAR(32), "
+                         "STATUS INT, LOCKED_BY VARCHAR(32))");
+    }
+    Holdings HoldingsOf(const std::string& library) {
+        Holdings h;
+        h.table = QueueTableExists(library);
+        h.trigger = TriggerExists(library);
+        if (h.table) h.queueRows = Count(library, "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING");
+        h.dictionaryRows = DictionaryRows(library);
+        h.otherDictionaryRows =
+            Count(library, "SELECT COUNT(*) FROM DOCSADM.DOCSCOLUMN WHERE TBNAME <> 'NEEDS_ARCHIVING'") +
+            Count(library, "SELECT COUNT(*) FROM DOCSADM.DOCSTABLE WHERE TABLE_NAME <> 'NEEDS_ARCHIVING'");
+        return h;
+    }
+    // DOCS holds nothing of the installation any more, and all the rest.
+    void ExpectRemoved(const Holdings& before) {
+        Holdings none;
+        none.otherDictionaryRows = before.otherDictionaryRows;
+        EXPECT_EQ(HoldingsOf("DOCS"), none);
+        EXPECT_EQ(CachedQueueFlag("DOCS"), "0");
+    }
+    size_t CountPrompts(const std::string& part) const {
+        size_t n = 0;
+        for (auto& prompt : Prompts()) n += prompt.find(part) != std::string::npos;
+        return n;
     }
 };
 
@@ -65,16 +115,46 @@
 TEST_F(InstallationRemovalTest, DecliningToClearRowsRemovesNothing) {
     Install();
     QueueRows(1);
+    ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE"));
+    const Holdings before = HoldingsOf("DOCS");
     Remove({AnswerYes, AnswerNo, AnswerNo});
     EXPECT_EQ(Prompts().back(), "Notice: I did not remove Dorvane from the selected libraries.");
     EXPECT_TRUE(QueueTableExists());
     EXPECT_TRUE(TriggerExists());
     EXPECT_EQ(DictionaryRows(), 10);
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING"), 1);
+    EXPECT_EQ(HoldingsOf("DOCS"), before);
+    EXPECT_EQ(program_->ConnectedLibraryName(), "ARCHIVE");
+}
+
+TEST_F(InstallationRemovalTest, DecliningTheFirstQuestionRemovesNothing) {
+    Install();
+    QueueRows(1);
+    const Holdings before = HoldingsOf("DOCS");
+    Remove({AnswerNo});
+    ASSERT_FALSE(Prompts().empty());
+    EXPECT_NE(Prompts()[0].find("the library DOCS"), std::string::npos) << Prompts()[0];
+    EXPECT_FALSE(Shown("still pending for update"));
+    EXPECT_EQ(HoldingsOf("DOCS"), before);
+}
+
+TEST_F(InstallationRemovalTest, FromOneLibraryLeavesTheOthersAlone) {
+    Install();
+    MakeQueueTable("ARCHIVE");
+    QueueRows(2, "ARCHIVE");
+    const Holdings docs = HoldingsOf("DOCS");
+    const Holdings archive = HoldingsOf("ARCHIVE");
+    ASSERT_TRUE(archive.table);
+    Remove({AnswerYes, AnswerNo});
+    // The rows of ARCHIVE are no matter of this removal.
+    EXPECT_FALSE(Shown("still pending for update"));
+    ExpectRemoved(docs);
+    EXPECT_EQ(HoldingsOf("ARCHIVE"), archive);
 }
 
 TEST_F(InstallationRemovalTest, FromEveryLibrary) {
     Install();
+    const Holdings before = HoldingsOf("DOCS");
     // R1 yes, R2 yes: DOCS is cleaned (no rows), ARCHIVE has nothing to remove.
     Remove({AnswerYes, AnswerYes}, "ARCHIVE");
     EXPECT_EQ(Prompts(), (std::vector<std::string>{
@@ -86,15 +166,71 @@
                              "Finished removing Dorvane information from 1 libraries."}));
     EXPECT_FALSE(QueueTableExists());
     EXPECT_FALSE(TriggerExists());
+    ExpectRemoved(before);
+}
+
+// In the next two, the third and the fourth answer are the same: one goes to
+// the question about the rows, whichever library is visited first.
+TEST_F(InstallationRemovalTest, FromEveryLibraryWithQueueRows) {
+    Install();
+    QueueRows(2);
+    const Holdings before = HoldingsOf("DOCS");
+    Remove({AnswerYes, AnswerYes, AnswerYes, AnswerYes}, "ARCHIVE");
+    EXPECT_EQ(CountPrompts("2 NEEDS_ARCHIVING row(s) still pending for update in library DOCS"), 1u)
+        << ::testing::PrintToString(Prompts());
+    EXPECT_NE(Prompts().back().find(" from 1 libraries."), std::string::npos) << Prompts().back();
+    ExpectRemoved(before);
+}
+
+TEST_F(InstallationRemovalTest, DecliningToClearRowsInEveryLibraryKeepsThem) {
+    Install();
+    QueueRows(2);
+    const Holdings before = HoldingsOf("DOCS");
+    Remove({AnswerYes, AnswerYes, AnswerNo, AnswerNo}, "ARCHIVE");
+    EXPECT_EQ(CountPrompts("still pending for update in library DOCS"), 1u)
+        << ::testing::PrintToString(Prompts());
+    EXPECT_EQ(HoldingsOf("DOCS"), before);
+}
+
+TEST_F(InstallationRemovalTest, ALibraryThatRefusesTheUserDoesNotStopTheOthers) {
+    Install();
+    MakeQueueTable("ARCHIVE");
+    QueueRows(1, "ARCHIVE");
+    Db("ARCHIVE").Exec("UPDATE DOCSADM.GROUPS SET UNIV_ACCESS = 0");
+    const Holdings docs = HoldingsOf("DOCS");
+    const Holdings archive = HoldingsOf("ARCHIVE");
+    Remove({AnswerYes, AnswerYes}, "ARCHIVE");
+    EXPECT_EQ(CountPrompts("You are not authorized to administer"), 1u) << ::testing::PrintToString(Prompts());
+    EXPECT_TRUE(Shown("in library ARCHIVE"));
+    EXPECT_EQ(HoldingsOf("ARCHIVE"), archive);
+    ExpectRemoved(docs);
+}
+
+TEST_F(InstallationRemovalTest, AFailedStepIsReportedAmongEveryLibrary) {
+    Install();
+    Holdings left = HoldingsOf("DOCS");
+    left.trigger = false;  // dropped before the table is tried
+    emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement("drop table").FailStatement(3701, "Refused");
+    Remove({AnswerYes, AnswerYes}, "ARCHIVE");
+    emulator_->Faults().Clear();
+    EXPECT_TRUE(Shown("the table NEEDS_ARCHIVING could not be dropped")) << ::testing::PrintToString(Prompts());
+    ASSERT_FALSE(Prompts().empty());
+    EXPECT_NE(Prompts().back().find("failed in library DOCS"), std::string::npos) << Prompts().back();
+    EXPECT_EQ(ui_.Messages().back().buttons, platform::mb::Critical);
+    EXPECT_EQ(HoldingsOf("DOCS"), left);
 }
 
 TEST_F(InstallationRemovalTest, OnlyAMemberOfAnAdministratorGroupMayRemove) {
     Install();
     Db("DOCS").Exec("UPDATE DOCSADM.GROUPS SET UNIV_ACCESS = 0 WHERE GROUP_ID = 'LAWYERS'");
+    ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE"));
+    const Holdings before = HoldingsOf("DOCS");
     Remove({AnswerYes, AnswerNo});
     ASSERT_EQ(Prompts().size(), 4u) << ::testing::PrintToString(Prompts());
     EXPECT_EQ(Prompts()[2], "Error: You are not authorized to administer Dorvane in library DOCS");
     EXPECT_TRUE(QueueTableExists());
+    EXPECT_EQ(HoldingsOf("DOCS"), before);
+    EXPECT_EQ(program_->ConnectedLibraryName(), "ARCHIVE");
 }
 
 // A step that fails stops the removal in that library and is reported as a
@@ -148,18 +284,23 @@
      false, false, 9},
 };
 
-class RemovalStops : public InstallationRemovalTest, public ::testing::WithParamInterface<RemovalStop> {};
-
-TEST_P(RemovalStops, AFailedStepKeepsWhatFollowsAndIsReported) {
-    const RemovalStop& c = GetParam();
-    Install();
-    QueueRows(2);
-    emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement(c.statement).FailStatement(3701, "Refused");
-    if (c.alsoRefused) {
+class RemovalStops : public InstallationRemovalTest, public ::testing::WithParamInterface<RemovalStop> {
+protected:
+    // Has the database refuse the statements of the case.
+    void RefuseStatements(const RemovalStop& c) {
+        emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement(c.statement).FailStatement(3701, "Refused");
+        if (!c.alsoRefused) return;
         auto rule = emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement(c.alsoRefused);
         if (c.alsoRefusedCall > 0) rule.OnCall(c.alsoRefusedCall);
         rule.FailStatement(1105, "Refused");
     }
+};
+
+TEST_P(RemovalStops, AFailedStepKeepsWhatFollowsAndIsReported) {
+    const RemovalStop& c = GetParam();
+    Install();
+    QueueRows(2);
+    RefuseStatements(c);
     Remove({AnswerYes, AnswerNo, AnswerYes});  // this library only; clear the rows
     emulator_->Faults().Clear();
     const size_t boxes = c.askedToClear ? 5 : 4;
@@ -181,6 +322,38 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RemovalStops, ::testing::ValuesIn(kRemovalStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A removal that stopped with the table still standing can be given again
+// once the cause is mended, and then finishes the work.
+class RemovalAfterAStop : public RemovalStops {};
+
+std::vector<RemovalStop> StopsThatKeepTheTable() {
+    std::vector<RemovalStop> stops;
+    std::copy_if(std::begin(kRemovalStops), std::end(kRemovalStops), std::back_inserter(stops),
+                 [](const RemovalStop& c) { return c.table; });
+    return stops;
+}
+
+TEST_P(RemovalAfterAStop, FinishesTheWork) {
+    Install();
+    QueueRows(2);
+    const Holdings before = HoldingsOf("DOCS");
+    RefuseStatements(GetParam());
+    Remove({AnswerYes, AnswerNo, AnswerYes});
+    emulator_->Faults().Clear();
+    ASSERT_TRUE(QueueTableExists());
+    // The refusals may have cost the connection as well.
+    ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
+    ui_.ClearMessages();
+    Remove({AnswerYes, AnswerNo, AnswerYes});
+    ASSERT_EQ(Prompts().size(), 4u) << ::testing::PrintToString(Prompts());
+    EXPECT_NE(Prompts()[2].find("2 NEEDS_ARCHIVING row(s) still pending"), std::string::npos) << Prompts()[2];
+    EXPECT_NE(Prompts()[3].find(" from 1 libraries."), std::string::npos) << Prompts()[3];
+    ExpectRemoved(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RemovalAfterAStop, ::testing::ValuesIn(StopsThatKeepTheTable()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What the program cached about the queue table may be older than the
 // library: the removal looks again before it says there is nothing to
 // remove, and a trigger left without its table is taken out too.
@@ -195,8 +368,7 @@
              Db("DOCS").Exec("UPDATE DOCSADM.GROUPS SET UNIV_ACCESS = 255 WHERE GROUP_ID = 'LAWYERS'");
              ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
              ASSERT_FALSE(program_->facts.QueueTableExists);
-             Db("DOCS").Exec("CREATE TABLE DOCSADM.NEEDS_ARCHIVING (SID INT, TARGET_LIBRARY VARCHAR(32), "
-                             "STATUS INT, LOCKED_BY VARCHAR(32))");
+             MakeQueueTable("DOCS");
          }},
         {"trigger left without its table",
          [&] {
